The analog page and fault page tests repeat themselves. The six position limit ids are typed out twice, the three fault buttons are listed four times, and the address of an analog output channel parameter is built twice. A control added to one of these groups can easily be missed in one list, which silently weakens that check. When a group is in the wrong state, the test also reports each control as a separate failure. Each group should be stated once, and a wrong state should appear as one failure naming the controls concerned. What is checked must stay the same.

The tests check groups of controls by looping over a braced list of ids and expecting `Enabled` or `Shown` for each one. The list is written at the point of use, so a group that is checked in several states is typed several times. The position limits 47105 to 47110 appear once for the state with the enable box off and once for the state with it on. The fault buttons `kResetFaults`, `kClearCounts` and `kClearLog` appear in four loops: offline at the start, online, while each button is pressed, and offline again.

The danger is in the negative checks. If a fourth button that writes to the drive joins the page and someone adds it to three of the four lists, no test complains about the missing one. The group is really one fact about the page, so it should be written down once. I put the two repeated groups into the constants `kLimitFields` and `kFaultButtons` next to `kOutput`, with the alias `ControlIds` for a vector of `UINT`.

The obvious next step would be a helper that takes a group and runs the `EXPECT_TRUE` or `EXPECT_FALSE` loop inside itself. I decide against it, because googletest would then report the line inside the helper and not the line in the test. The limits test checks the same group in two states, so that line would not say which state is wrong without an extra `SCOPED_TRACE` at every call.

The fixture already has a better pattern in `OverlappingWindows`, which returns the offending pairs as a vector. I follow it with `EnabledOf` and `ShownOf`: each takes a page and a list of ids and returns those ids that are enabled or shown, in the order given. A test then compares the result with the whole group when everything must be on, or with an empty `ControlIds` when nothing may be on. The failure stays on the line in the test, and the message prints the ids.

Take the limits with the enable box off, and suppose 47108 wrongly stays enabled. The present loop gives one failure with 47108 appended to it. The new comparison also gives one failure, showing a vector that holds 47108 against an empty one. If all six stay enabled, the loop gives six separate failures, while the comparison gives one that lists 47105 to 47110. In the correct state both forms pass.

The positive direction works the same way. With the enable box on, `EnabledOf(page, kLimitFields)` must equal `kLimitFields`. If 47106 is off, the result has five ids and the comparison fails, and the missing id can be read from the two printed vectors. The order cannot cause a false failure, because the helper walks the same list that it is compared with.

A control that the page does not have needs a thought. `Shown` answers false when `GetControl` gives null, and `Enabled` is probably written the same way. Both new helpers ask these two functions and leave out an id that gets false. So a missing control still fails a check that wants it on and still passes a check that wants it off, exactly as in the loops. I do not tighten that here, since it would be a different check from the one the tests make now.

The first fault check has a fourth id in its list, 47141, which is not one of the three buttons and does not occur in the other three loops. Putting it into `kFaultButtons` would be wrong, because the online check would then demand that it is enabled and the press loop would try to write to it. I therefore check the three buttons through the constant and give 47141 its own `EXPECT_FALSE`. The loop that presses each button stays a loop, because it needs its own `ScopedMessageBoxAnswer` for each press. Only its list changes.

In the analog output test the two groups are used in that test alone, so they become local constants, `scaling` and `limits`. The first is compared twice, once for shown and once for enabled, and the second must have nothing shown. The two teach buttons after `ChangeOnlineStatus(1)` fit the same form, so they become one comparison with an empty result. The braces sit inside the call's parentheses, so the macro still sees two arguments.

The other repetition is in `Channel` and `SetChannel`. Both build the same template address from `kOutput`, 41215 and the parameter, and both call `ConvertInstance` with the channel number. I move that into `ChannelAddress`, which fills the caller's array and returns the `HRESULT`. It takes the array by reference, so its length of five is part of the signature and `ConvertInstance` still receives an array of the same type as today.

The two callers must keep their different reactions to a failed conversion. `Channel` returns -999999, which then shows up as an unexpected value in the comparison that asked for it. `SetChannel` uses `ASSERT_EQ` against `S_OK` and stops there. Returning the `HRESULT` leaves that choice with each of them. For channel 2 and parameter 8261, both the old and the new code convert the address 20508, 41215, 8261, 0, 0 with instance 2.

No new case is needed, since the existing tests exercise each helper in the directions that they use. What has to hold is that every id checked before is still checked in the same state and at the same moment. That covers the six limits in two states, the fourteen analog output controls, both teach buttons, the three fault buttons in their four places, and 47141 offline. The only difference someone running the tests would notice is the form of a failure, which becomes one message for a group where there used to be one for each control.

@@ -33,6 +33,12 @@
 
 constexpr RegistryIdType kOutput = 20508;
 
+using ControlIds = std::vector<UINT>;
+// The analog input page's controls that follow the limits' enable box.
+const ControlIds kLimitFields = {47105u, 47106u, 47107u, 47108u, 47109u, 47110u};
+// The faults page's buttons that write to the drive.
+const ControlIds kFaultButtons = {vmQdFaults::kResetFaults, vmQdFaults::kClearCounts, vmQdFaults::kClearLog};
+
 class QdIoPages : public ::testing::Test {
 protected:
     void TearDown() override { uapp.ShutDown(); }
@@ -56,6 +62,20 @@
         BOOL on = FALSE;
         IViewkit* c = page->GetControl(id);
         return c && SUCCEEDED(c->IsWindowVisible(&on)) && on;
+    }
+    // Those of the controls that are enabled, in the order given.
+    ControlIds EnabledOf(BaseViewManager* page, const ControlIds& ids) {
+        ControlIds enabled;
+        for (UINT id : ids)
+            if (Enabled(page, id)) enabled.push_back(id);
+        return enabled;
+    }
+    // Those of the controls that are shown, in the order given.
+    ControlIds ShownOf(BaseViewManager* page, const ControlIds& ids) {
+        ControlIds shown;
+        for (UINT id : ids)
+            if (Shown(page, id)) shown.push_back(id);
+        return shown;
     }
     // The pairs of the page's shown windows whose rectangles overlap, by id.
     std::vector<std::string> OverlappingWindows() {
@@ -72,14 +92,19 @@
                                     shown[j]->property("ctrlId").toString().toStdString());
         return pairs;
     }
+    // The address of the parameter in the analog output channel n.
+    HRESULT ChannelAddress(unsigned short n, RegistryIdType parameter, RegistryIdType (&at)[5]) {
+        RegistryIdType templ[5] = {kOutput, 41215, parameter, 0, 0};
+        return reg->GetRegistryInterface()->ConvertInstance(templ, at, n);
+    }
     long Channel(unsigned short n, RegistryIdType parameter) {
-        RegistryIdType templ[5] = {kOutput, 41215, parameter, 0, 0}, at[5] = {};
-        if (FAILED(reg->GetRegistryInterface()->ConvertInstance(templ, at, n))) return -999999;
+        RegistryIdType at[5] = {};
+        if (FAILED(ChannelAddress(n, parameter, at))) return -999999;
         return static_cast<long>(IntOf(*reg, at));
     }
     void SetChannel(unsigned short n, RegistryIdType parameter, long value) {
-        RegistryIdType templ[5] = {kOutput, 41215, parameter, 0, 0}, at[5] = {};
-        ASSERT_EQ(reg->GetRegistryInterface()->ConvertInstance(templ, at, n), S_OK);
+        RegistryIdType at[5] = {};
+        ASSERT_EQ(ChannelAddress(n, parameter, at), S_OK);
         TqlVariant v(value);
         ASSERT_EQ(reg->GetRegistryInterface()->SetAttribute(at, ATTR_cvxValue, v), S_OK);
     }
@@ -120,9 +145,9 @@
     ASSERT_NE(page, nullptr);
     TqlVariant off(0), on(1);
     ASSERT_EQ(page->SetAttribute(vmQdAnalogInputWyb::kLimitEnable, ATTR_cvxValue, off), 1);
-    for (UINT id : {47105u, 47106u, 47107u, 47108u, 47109u, 47110u}) EXPECT_FALSE(Enabled(page, id)) << id;
+    EXPECT_EQ(EnabledOf(page, kLimitFields), ControlIds{});
     ASSERT_EQ(page->SetAttribute(vmQdAnalogInputWyb::kLimitEnable, ATTR_cvxValue, on), 1);
-    for (UINT id : {47105u, 47106u, 47107u, 47108u, 47109u, 47110u}) EXPECT_TRUE(Enabled(page, id)) << id;
+    EXPECT_EQ(EnabledOf(page, kLimitFields), kLimitFields);
 
     TqlVariant v;
     ASSERT_EQ(page->GetAttribute(vmQdAnalogInputWyb::kTeachUpload, ATTR_AtomicDataType, v), 1);
@@ -193,14 +218,14 @@
     auto* page = Open<vmQdAnalogOutputWyb>(REG_VYXB, 28, "Analog Outputs");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetuiDialog(), vmQdAnalogOutputWyb::kDialogWyb);
-    for (UINT id : {46033u, 46034u, 46038u, 46041u, 46042u, 46046u}) {
-        EXPECT_TRUE(Shown(page, id)) << id;
-        EXPECT_TRUE(Enabled(page, id)) << id;
-    }
-    for (UINT id : {46172u, 46173u, 46191u, 46170u, 46175u, 46176u, 46194u, 46171u}) EXPECT_FALSE(Shown(page, id)) << id;
+    // Both channels' controls of the one mode and of the other.
+    const ControlIds scaling = {46033u, 46034u, 46038u, 46041u, 46042u, 46046u};
+    const ControlIds limits = {46172u, 46173u, 46191u, 46170u, 46175u, 46176u, 46194u, 46171u};
+    EXPECT_EQ(ShownOf(page, scaling), scaling);
+    EXPECT_EQ(EnabledOf(page, scaling), scaling);
+    EXPECT_EQ(ShownOf(page, limits), ControlIds{});
     EXPECT_EQ(page->ChangeOnlineStatus(1), 1);
-    EXPECT_FALSE(Enabled(page, vmQdAnalogOutputWyb::kTeach1));
-    EXPECT_FALSE(Enabled(page, vmQdAnalogOutputWyb::kTeach2));
+    EXPECT_EQ(EnabledOf(page, {vmQdAnalogOutputWyb::kTeach1, vmQdAnalogOutputWyb::kTeach2}), ControlIds{});
     Shot(&pv.frame, "qd_page_analog_outputs");
     TqlVariant v;
     ASSERT_EQ(page->GetAttribute(vmQdAnalogOutputWyb::kTeach2, ATTR_HelpString, v), 1);
@@ -298,8 +323,8 @@
     auto* page = Open<vmQdFaults>(REG_VYXB, 28, "Faults");
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(Shown(page, vmQdFaults::kClearLog));
-    for (UINT id : {vmQdFaults::kResetFaults, vmQdFaults::kClearCounts, vmQdFaults::kClearLog, 47141u})
-        EXPECT_FALSE(Enabled(page, id)) << id;
+    EXPECT_EQ(EnabledOf(page, kFaultButtons), ControlIds{});
+    EXPECT_FALSE(Enabled(page, 47141u));
     Shot(&pv.frame, "qd_page_faults");
     // The fault lists end above the buttons, however tall the view is.
     EXPECT_EQ(OverlappingWindows(), std::vector<std::string>{});
@@ -310,10 +335,9 @@
     // Online with no drive that answers: every write fails.
     uapp.SimulateOnline(1);
     page->ChangeOnlineStatus(1);
-    for (UINT id : {vmQdFaults::kResetFaults, vmQdFaults::kClearCounts, vmQdFaults::kClearLog})
-        EXPECT_TRUE(Enabled(page, id)) << id;
+    EXPECT_EQ(EnabledOf(page, kFaultButtons), kFaultButtons);
     TqlVariant press(1);
-    for (UINT id : {vmQdFaults::kResetFaults, vmQdFaults::kClearCounts, vmQdFaults::kClearLog}) {
+    for (UINT id : kFaultButtons) {
         SCOPED_TRACE(id);
         plat::ScopedMessageBoxAnswer boxes(IDOK);
         ASSERT_EQ(page->SetAttribute(id, ATTR_cvxValue, press), 1);
@@ -323,8 +347,7 @@
     }
     uapp.SimulateOnline(0);
     page->ChangeOnlineStatus(0);
-    for (UINT id : {vmQdFaults::kResetFaults, vmQdFaults::kClearCounts, vmQdFaults::kClearLog})
-        EXPECT_FALSE(Enabled(page, id)) << id;
+    EXPECT_EQ(EnabledOf(page, kFaultButtons), ControlIds{});
     EXPECT_TRUE(Shown(page, vmQdFaults::kClearLog));
     TqlVariant v;
     ASSERT_EQ(page->GetAttribute(vmQdFaults::kResetFaults, ATTR_HelpString, v), 1);
